Simplify the fingerprint parsing and the certificate check without changing what either one accepts or refuses. Today `verifyServerCertificate` mixes the SHA-256 computation with the trust decision, and it carries that decision in an `ok` variable that is set, cleared and tested again, so the accepting paths are hard to follow. `parseFingerprint` filters separators, tests hex digits and builds a second buffer in one hand-written loop. Both should read as a short sequence of clear decisions. Return values, the error left in the store context and the contents of `*seen` must stay as they are.

`verifyServerCertificate` does two jobs in one body. It first computes the SHA-256 of the leaf with a raw buffer and a length variable, and then it decides whether the handshake goes on. The decision hangs on `ok`, which receives the result of `X509_verify_cert`, may be reset to 0 by a host name mismatch, and is then compared with 1 a second time. A reader has to track that variable through three conditions to learn that there are just two ways to be accepted: a CA vouches for the certificate, or its fingerprint equals `trusted`.

The clearer shape is to nest the host name question inside the successful chain verification. If `X509_verify_cert` returns 1, the function either returns 1 at once, because no fingerprint is trusted or the name matches, or it records `X509_V_ERR_HOSTNAME_MISMATCH` and falls through. After that the fingerprint comparison is the only remaining question, so it can be a plain early refusal followed by the acceptance. I keep the comparison with exactly 1, since `X509_verify_cert` can also return a negative value on an internal error, and that must count as not verified.

Take a certificate that a CA vouches for, with a non-empty `trusted` equal to its digest, and a `host` that the certificate does not name. At present `ok` is 1, the mismatch error is set, `ok` becomes 0, the fingerprint matches, the error is reset to `X509_V_OK` and the result is 1. In the new form the inner condition fails, the same mismatch error is set, the fingerprint comparison passes, and the error is again reset before 1 is returned. If `trusted` holds a different digest, both forms return 0 and leave the mismatch error in the store context.

The host name check is skipped when `trusted` is empty, which looks odd out of context. The header explains that the caller turns libcurl's own host name check off only when there is a trusted fingerprint. I put a short comment at that condition, because the nested form makes it the natural place to wonder about it.

The digest moves into a helper in the anonymous namespace that returns an empty `QByteArray` for a null certificate or a failed `X509_digest`. A successful SHA-256 digest is never empty, so the empty value is an unambiguous failure signal, and an optional would add nothing. One detail matters here: today `*seen` is left untouched when the digest cannot be computed. Assigning the helper's result straight to `*seen` would clear it in that case, so I test a local value first and assign afterwards. `*seen` is still filled before the chain is verified, so a refused certificate keeps reporting its fingerprint.

In `parseFingerprint` the loop skips colons and spaces, refuses any other character that is not a hex digit, copies the rest into `hex` and finally requires 64 characters. The same rule can be stated directly on `t`: remove the two separators, require a size of 64 and require that every character is a hex digit. I keep the explicit digit test because `QByteArray::fromHex` skips invalid characters instead of reporting them. The test also has to come before `toLatin1`, which would replace characters outside Latin-1.

For example, 32 hex pairs joined by colons are 95 characters long. The present loop collects 64 digits from them, and the new code has 64 left after removing the 31 colons, so both return the same 32 bytes. The input `AB:CD` leaves four digits and gives `std::nullopt` in both. If one of 64 characters is a `g`, the loop stops at it, while the new code refuses it in the `std::all_of` check. The prefix handling above stays as it is.

Tests should pin down the accepted spellings, a wrong length, a non-hex character and a tab between pairs, which is refused today and must remain so. For the certificate check, the useful cases are a valid chain with and without `trusted`, a name mismatch with a matching and a non-matching fingerprint, and a self-signed leaf, each checking the return value, the store error and `*seen`. The caller in the FTP client passes the same arguments and needs no change, because the signature stays the same.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace qg {
 
@@ -13,6 +15,20 @@
     if (X509_check_ip_asc(cert, host.constData(), 0) == 1)
         return true;
     return X509_check_host(cert, host.constData(), size_t(host.size()), 0, nullptr) == 1;
+}
+
+// SHA-256 of the certificate; empty when there is none or it cannot be computed.
+QByteArray certificateFingerprint(X509 *cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!cert || X509_digest(cert, EVP_sha256(), md, &n) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(md), int(n));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 } // namespace
@@ -26,18 +42,10 @@
     for (const char *prefix : {"sha256 fingerprint=", "sha256:", "sha256="})
         if (t.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             t = t.mid(qsizetype(qstrlen(prefix))).trimmed();
-    QByteArray hex;
-    for (QChar c : t) {
-        if (c == u':' || c == u' ')
-            continue;
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return std::nullopt;
-        hex += char(u);
-    }
-    if (hex.size() != 64)
+    t.remove(u':').remove(u' ');
+    if (t.size() != 64 || !std::all_of(t.cbegin(), t.cend(), isHexDigit))
         return std::nullopt;
-    return QByteArray::fromHex(hex);
+    return QByteArray::fromHex(t.toLatin1());
 }
 
 QString certificateTrustKey(const QString &hostField, int port) {
@@ -51,23 +59,20 @@
 int verifyServerCertificate(X509_STORE_CTX *store, const QByteArray &trusted, const QByteArray &host,
                             QByteArray *seen) {
     X509 *leaf = X509_STORE_CTX_get0_cert(store);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (!leaf || X509_digest(leaf, EVP_sha256(), md, &n) != 1)
+    const QByteArray fingerprint = certificateFingerprint(leaf);
+    if (fingerprint.isEmpty())
         return 0;
-    *seen = QByteArray(reinterpret_cast<const char *>(md), int(n));
-    int ok = X509_verify_cert(store);
-    if (ok == 1 && !trusted.isEmpty() && !certificateMatchesHost(leaf, host)) {
+    *seen = fingerprint;
+    if (X509_verify_cert(store) == 1) {
+        // Without a trusted fingerprint libcurl checks the host name itself.
+        if (trusted.isEmpty() || certificateMatchesHost(leaf, host))
+            return 1;
         X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-        ok = 0;
     }
-    if (ok == 1)
-        return 1;
-    if (!trusted.isEmpty() && *seen == trusted) {
-        X509_STORE_CTX_set_error(store, X509_V_OK);
-        return 1;
-    }
-    return 0;
+    if (trusted.isEmpty() || fingerprint != trusted)
+        return 0;
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    return 1;
 }
 
 } // namespace qg
